The loader tests check only samples of the import table that the runtime records. With four imports, index 0 is never read. With 300 imports, one name at index 255 stands for all 256 that are kept. An image that imports nothing, the 256 limit reached across several DLLs, and a full-name binding of a function that two DLLs share have no test here. A misplaced or stale import would tie a game call to the wrong host function, so these tests should check the recorded table completely and cover those three cases.

The import table can be read in four ways: rt_import_count gives its size, rt_import_at gives a record by index, rt_import_slot goes from a name to a slot, and rt_import_name goes from a slot back to a name. The four should agree for every import. The present tests ask some of these questions about some of the records, and seldom all of them about the same one.

ImportsAreRecordedInDescriptorOrder shows the gap best. It loads four imports, asserts the count of 4, reads the record at index 1 and looks up both ReadFile imports. CreateFileA at index 0 is never read. Suppose the loader recorded CreateFileA with the slot 0xc90010 instead of 0xc90000. All nine present checks would still pass, although the first import of the image is wrong.

OnlyTheFirst256ImportsAreRecorded has the same weakness on a larger scale. It checks the count, the name at index 255 and that Fn256 has no slot. No slot address of a kept import is compared at all. If the record of Fn100 held the slot of Fn101, the test would not notice, and a host function bound as Fn100 would then answer calls meant for Fn101.

The cure is one helper, expect_import_rows, which takes the complete expected table as a list of slots and full names. It compares the count first, then the slot and name of each record by index, and then runs both lookups for that row. This resembles kit::expect_bound_rows, which the test kit offers for binding tables, so the idea of stating exact rows is already familiar in this program.

I considered adding the missing single checks to each test instead. That would mean four expectations per import, and nobody writes those out for 256 imports. It would also leave the next test author free to forget one of the four. A list of rows is shorter to read and makes an unexpected extra import fail as well, because the count has to match.

The count check has to be an ASSERT and not an EXPECT. With a wrong count the loop could pass an index beyond the table to rt_import_at and then dereference whatever comes back. The ASSERT leaves only the helper, so the calling test goes on, and what follows there are lookups, bindings and calls that do not depend on an index. A SCOPED_TRACE with the index and the expected name tells which of 256 rows is wrong.

The helper has one precondition, which its comment states: neither a full name nor a slot may occur twice in the list, since a lookup returns a single answer. Bare names are a different matter. ReadFile is imported from both KERNEL32.dll and USER32.dll, and the bare name must give 0xc90008, the first of the two. That check therefore stays a separate line, and I put a lookup of the bare CreateFileA beside it.

In the descriptor-order test the four rows replace the count, the two checks of index 1, the two full-name lookups and the reverse lookup of 0xc90100. The helper covers each of them, so nothing is loosened. With the faulty CreateFileA slot from above, the first row now fails, because it expects 0xc90000 and finds 0xc90010. I also ask for the name at 0xc9000c, the zero word after the slots of KERNEL32.dll, which must be null just as 0xc90104 is for USER32.dll.

For the limit test, two small helpers produce numbered functions and the rows that belong to them. Slots are four bytes apart, so Fn255 lies at 0xc90000 + 1020, which is 0xc903fc, and the dropped Fn256 would lie at 0xc90400. The test now expects 256 exact rows, no name at 0xc90400 and no slot for Fn256 under its bare or its full name. Binding Fn256 must add no binding, just as the unknown name NotImported adds none in the dispatcher test.

A single DLL cannot show whether the limit applies to the image or to each DLL. A loader that counted per DLL would pass the present test. The new case gives GDI32.dll 200 functions, USER32.dll 100 and KERNEL32.dll one. The limit leaves room for 56 of the USER32.dll functions, so User55 is the last one kept, User56 at 0xc904e0 is dropped, and so is Sleep. A per-DLL limit would record 301 imports and fail on the count.

In the test about another load, the second image should leave exactly one row, MessageBeep at 0xc90200, and the clear should leave none. Today neither the count after the second load nor the count after the clear is compared. A separate case loads an image with one import and then an image without any. That path matters because a loader could reset its table only when it meets an import directory. The loader probably resets it at the start of every load, in which case the new case simply holds it to that.

The dispatcher test gets its three rows checked before anything is bound. A failure there then points at the recorded table and not at the dispatcher. The bindings and calls that follow are unchanged.

A further case covers binding when two DLLs share a function name. Only USER32.dll!ReadFile is bound, so one binding must exist, at 0xc90100, and 0xc90000 must stay unbound. A thunk through the first slot returns 107 for the argument 7, as slot_fn adds 100. A thunk through the other slot must stop with exit code 4 and name KERNEL32.dll!ReadFile. I leave out what a bare ReadFile would bind, because the binding interface does not say whether that reaches one slot or both.

Every expected value here follows from the slot spacing, the limit of 256 or the behaviour that the neighbouring tests already rely on. No new header is needed, since strings and vectors are already in use. The slot tables of the new images all stay within the page at 0xc90000, the same page the existing images use, so the image builder has nothing unusual to lay out.

@@ -47,6 +47,45 @@
     // helper: the calling test goes on.
     void write_image(const pe_builder& b) { ASSERT_TRUE(b.write(exe)); }
 };
+
+// One import as the runtime must have recorded it: the address of its slot and its full name.
+struct import_row {
+    uint32_t slot;
+    std::string name;
+};
+
+// The import table holds exactly these rows in this order, and both lookups lead back to each of
+// them. No full name and no slot may occur twice in rows, since a lookup gives a single answer.
+void expect_import_rows(const std::vector<import_row>& rows)
+{
+    // With another count the indexes below could run past the table, so the check ends here then.
+    ASSERT_EQ(rt_import_count(), int(rows.size()));
+    for (size_t i = 0; i < rows.size(); i++) {
+        const import_row& row = rows[i];
+        SCOPED_TRACE("import " + std::to_string(i) + ", expected " + row.name);
+        EXPECT_EQ(rt_import_at(int(i))->slot, row.slot);
+        EXPECT_STREQ(rt_import_at(int(i))->name, row.name.c_str());
+        EXPECT_EQ(rt_import_slot(row.name.c_str()), row.slot);
+        EXPECT_STREQ(rt_import_name(row.slot), row.name.c_str());
+    }
+}
+
+// As many imports by name as count says: the prefix followed by 0, 1, 2 and so on.
+std::vector<pe_builder::import_fn> numbered_fns(const std::string& prefix, int count)
+{
+    std::vector<pe_builder::import_fn> fns;
+    for (int i = 0; i < count; i++)
+        fns.push_back({prefix + std::to_string(i)});
+    return fns;
+}
+
+// Adds the rows of the first count functions of such a list. Here the prefix includes the DLL, as
+// in "GDI32.dll!Fn".
+void add_numbered_rows(std::vector<import_row>& rows, const std::string& prefix, uint32_t first_slot, int count)
+{
+    for (int i = 0; i < count; i++)
+        rows.push_back({first_slot + 4 * uint32_t(i), prefix + std::to_string(i)});
+}
 
 // Addresses of the initialisers in the order they ran. It is global because bindings are plain
 // function pointers and can't capture a test's locals, so a test clears it before running a table.
@@ -133,14 +172,15 @@
     b.imports("USER32.dll", 0xc90100, {{"ReadFile"}});
     write_image(b);
     ASSERT_EQ(rt_init(exe.c_str()), 0);
-    ASSERT_EQ(rt_import_count(), 4);
-    EXPECT_STREQ(rt_import_at(1)->name, "KERNEL32.dll!#17");
-    EXPECT_EQ(rt_import_at(1)->slot, 0xc90004u);
-    EXPECT_EQ(rt_import_slot("KERNEL32.dll!ReadFile"), 0xc90008u);
+    expect_import_rows({{0xc90000, "KERNEL32.dll!CreateFileA"},
+                        {0xc90004, "KERNEL32.dll!#17"},
+                        {0xc90008, "KERNEL32.dll!ReadFile"},
+                        {0xc90100, "USER32.dll!ReadFile"}});
+    EXPECT_EQ(rt_import_slot("CreateFileA"), 0xc90000u);
     EXPECT_EQ(rt_import_slot("ReadFile"), 0xc90008u); // a bare name matches the first of any DLL
-    EXPECT_EQ(rt_import_slot("USER32.dll!ReadFile"), 0xc90100u);
     EXPECT_EQ(rt_import_slot("WriteFile"), 0u);
-    EXPECT_STREQ(rt_import_name(0xc90100), "USER32.dll!ReadFile");
+    // The zero word that ends each DLL's slots is not an import.
+    EXPECT_EQ(rt_import_name(0xc9000c), nullptr);
     EXPECT_EQ(rt_import_name(0xc90104), nullptr);
 }
 
@@ -160,27 +200,68 @@
     EXPECT_EQ(rt_import_slot("KERNEL32.dll!Sleep"), 0u);
     EXPECT_EQ(rt_import_name(0xc90000), nullptr);
     EXPECT_EQ(rt_import_slot("MessageBeep"), 0xc90200u);
-    EXPECT_STREQ(rt_import_name(0xc90200), "USER32.dll!MessageBeep");
+    expect_import_rows({{0xc90200, "USER32.dll!MessageBeep"}});
     // Clearing empties the table without another load, again in both directions.
     rt_imports_clear();
+    expect_import_rows({});
     EXPECT_EQ(rt_import_slot("MessageBeep"), 0u);
     EXPECT_EQ(rt_import_name(0xc90200), nullptr);
+}
+
+// The second image has nothing to put in the place of the first one's import, so the table must
+// be emptied by the load itself.
+TEST_F(GameFolder, AnImageWithoutImportsLeavesTheTableEmpty)
+{
+    pe_builder b = mkgame::game_image();
+    b.imports("KERNEL32.dll", 0xc90000, {{"Sleep"}});
+    write_image(b);
+    ASSERT_EQ(rt_init(exe.c_str()), 0);
+    expect_import_rows({{0xc90000, "KERNEL32.dll!Sleep"}});
+    write_image(mkgame::game_image());
+    ASSERT_EQ(rt_init(exe.c_str()), 0);
+    expect_import_rows({});
+    EXPECT_EQ(rt_import_slot("Sleep"), 0u);
+    EXPECT_EQ(rt_import_name(0xc90000), nullptr);
 }
 
 // Indexes 0 to 255 are kept, so Fn255 is the last one recorded and Fn256 the first one dropped.
 // The load itself still succeeds, and a dropped import looks like one that was never there.
 TEST_F(GameFolder, OnlyTheFirst256ImportsAreRecorded)
 {
-    std::vector<pe_builder::import_fn> fns;
-    for (int i = 0; i < 300; i++)
-        fns.push_back({"Fn" + std::to_string(i)});
-    pe_builder b = mkgame::game_image();
-    b.imports("GDI32.dll", 0xc90000, fns);
-    write_image(b);
-    ASSERT_EQ(rt_init(exe.c_str()), 0);
-    EXPECT_EQ(rt_import_count(), 256);
-    EXPECT_STREQ(rt_import_at(255)->name, "GDI32.dll!Fn255");
+    pe_builder b = mkgame::game_image();
+    b.imports("GDI32.dll", 0xc90000, numbered_fns("Fn", 300));
+    write_image(b);
+    ASSERT_EQ(rt_init(exe.c_str()), 0);
+    std::vector<import_row> kept;
+    add_numbered_rows(kept, "GDI32.dll!Fn", 0xc90000, 256);
+    expect_import_rows(kept);
+    EXPECT_EQ(rt_import_slot("Fn255"), 0xc903fcu);
     EXPECT_EQ(rt_import_slot("Fn256"), 0u);
+    EXPECT_EQ(rt_import_slot("GDI32.dll!Fn256"), 0u);
+    EXPECT_EQ(rt_import_name(0xc90400), nullptr);
+    // Binding a dropped import does nothing, as with a name the image doesn't import.
+    rt_bind_import("Fn256", init_a);
+    EXPECT_EQ(rt_bind_count(), 0);
+}
+
+// The limit holds for the image and not for each DLL: after 200 imports of the first DLL there is
+// room for 56 of the second, User0 to User55, and for none of the third.
+TEST_F(GameFolder, TheImportLimitCountsAllDllsTogether)
+{
+    pe_builder b = mkgame::game_image();
+    b.imports("GDI32.dll", 0xc90000, numbered_fns("Gdi", 200));
+    b.imports("USER32.dll", 0xc90400, numbered_fns("User", 100));
+    b.imports("KERNEL32.dll", 0xc90800, {{"Sleep"}});
+    write_image(b);
+    ASSERT_EQ(rt_init(exe.c_str()), 0);
+    std::vector<import_row> kept;
+    add_numbered_rows(kept, "GDI32.dll!Gdi", 0xc90000, 200);
+    add_numbered_rows(kept, "USER32.dll!User", 0xc90400, 56);
+    expect_import_rows(kept);
+    EXPECT_EQ(rt_import_slot("User56"), 0u);
+    EXPECT_EQ(rt_import_name(0xc904e0), nullptr);
+    EXPECT_EQ(rt_import_slot("Sleep"), 0u);
+    EXPECT_EQ(rt_import_name(0xc90800), nullptr);
 }
 
 // Adding 100 to the argument shows that it came through the thunk: 7 gives 107.
@@ -201,6 +282,10 @@
     b.poke(0x450020, {0xff, 0x25, 0x08, 0x00, 0xc9, 0x00});
     write_image(b);
     ASSERT_EQ(rt_init(exe.c_str()), 0);
+    // Checked before anything is bound, so that a wrong slot isn't taken for a dispatcher fault.
+    expect_import_rows({{0xc90000, "KERNEL32.dll!GetTickCount"},
+                        {0xc90004, "KERNEL32.dll!Sleep"},
+                        {0xc90008, "KERNEL32.dll!ExitProcess"}});
     rt_bind_import("KERNEL32.dll!GetTickCount", slot_fn);
     rt_bind_import("Sleep", calls_unbound);
     rt_bind_import("NotImported", slot_fn); // nothing happens
@@ -214,6 +299,27 @@
     // A recorded slot without a binding names its import.
     EXPECT_EXIT(rt_call(0x450020, nullptr, 0), testing::ExitedWithCode(4),
                 "kx5: stop: no binding for 0x00c90008 KERNEL32.dll!ExitProcess\n");
+}
+
+// Both DLLs have a ReadFile. The binding names the second one in full, so the first must stay
+// unbound although it comes earlier in the table.
+TEST_F(GameFolder, AFullNameBindsOnlyTheImportOfItsDll)
+{
+    pe_builder b = mkgame::game_image();
+    b.imports("KERNEL32.dll", 0xc90000, {{"ReadFile"}});
+    b.imports("USER32.dll", 0xc90100, {{"ReadFile"}});
+    b.poke(0x450000, {0xff, 0x25, 0x00, 0x01, 0xc9, 0x00}); // jmp [0xc90100]
+    b.poke(0x450010, {0xff, 0x25, 0x00, 0x00, 0xc9, 0x00}); // jmp [0xc90000]
+    write_image(b);
+    ASSERT_EQ(rt_init(exe.c_str()), 0);
+    rt_bind_import("USER32.dll!ReadFile", slot_fn);
+    EXPECT_EQ(rt_bind_count(), 1);
+    EXPECT_EQ(rt_is_bound(0xc90100), 1);
+    EXPECT_EQ(rt_is_bound(0xc90000), 0);
+    const uint32_t seven = 7;
+    EXPECT_EQ(rt_call(0x450000, &seven, 1), 107u);
+    EXPECT_EXIT(rt_call(0x450010, nullptr, 0), testing::ExitedWithCode(4),
+                "kx5: stop: no binding for 0x00c90000 KERNEL32.dll!ReadFile\n");
 }
 
 // One way to damage a good file. spoil is a plain function pointer, so its lambdas can't capture.
